In the PDF merge dialog, chosen files are sorted only within the batch they are added with. When sheets are picked in several goes, "Item 2" can end up after "Item 10", and the user has to put the rows right by hand. Please offer a button that puts the whole list into the same natural order on request, keeping the selection. The list must not reorder itself otherwise.

The list widget holds the paths in page order, and Merge reads the rows back when it runs, so the order of the rows is the order of the pages. NaturalLess is applied to each batch of chosen files before the batch joins the list. That gives a good order when everything is picked at once, but nothing orders two batches against each other. The buttons beside the list are Add, Remove, Up and Down, so a late file has to be brought into place with Up or Down, which is tedious in a long list.

Suppose the list holds "/p/Item 1.pdf" and "/p/Item 10.pdf", and the user then adds "/p/Item 2.pdf". Today the rows read 1, 10, 2, and the merged pages follow that order. With the new Sort button, one click gives 1, 2, 10, because NaturalLess compares the digit runs by value. A list that already reads 1, 2, 10 is unchanged by a click.

Sorting the whole list on every addition would be simpler for the user at first sight, but it would destroy an order arranged by hand, such as a cover sheet placed in front. An explicit button leaves that decision with the user. I also avoid QListWidget's own sortItems, because it compares the item texts in its own way and would put "Item 10" before "Item 2". Using NaturalLess keeps one ordering for both the batches and the full list. It compares the full path, so files from different folders are ordered by folder first, and that seems sensible for a list that displays full paths.

SortRows takes the items out of the widget, sorts the pointers and adds the same items back, so duplicates survive. Taking an item out loses its selection, so I read the current item and the selected items beforehand and restore them afterwards. The current item is set with NoUpdate, since otherwise making it current could select a row that the user had deselected. An empty list has no current item and no rows, so the function does nothing there. The button is a local variable in the constructor, because only its connection and the layout need it. Its object name, btSort, lets a test find it, and Button switches auto-default off, so Enter does not trigger it merely because it has the focus. The comment at the top of the file should mention the new use of NaturalLess.

A test should add 1 and 10, then 2, and check that the order is still 1, 10, 2 before the click and 1, 2, 10 after it. It should also list one path twice and expect both rows to remain. Finally, it should select "Item 10" before the click and check that the same path is selected and current afterwards, although its row number has changed from 1 to 2.

@@ -2,9 +2,9 @@
  * Lets the user set the margins of A4 sheets and merge several PDF files into one. The margins
  * dialog starts from the configured margins, and each change of a spin box redraws the sheet
  * picture; only ShowPageMargins stores the result, after OK. In the merge dialog the list widget
- * itself holds the paths in page order: adding, removing and moving work on its rows, and Merge
- * reads them back when it runs. NaturalLess sorts each batch of chosen files before it joins the
- * list.
+ * itself holds the paths in page order: adding, removing, moving and sorting work on its rows, and
+ * Merge reads them back when it runs. NaturalLess sorts each batch of chosen files before it joins
+ * the list, and the whole list when the user presses Sort.
  */
 #include "model/ui/page_setup_dialogs.h"
 
@@ -44,6 +44,23 @@
   b->setObjectName(Name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts all rows of the list in the order of NaturalLess. The items themselves are taken out and
+// added again, so duplicates stay.
+void SortRows(QListWidget* List) {
+  // An item loses its selection when it leaves the list, so both are noted first.
+  QListWidgetItem* const current = List->currentItem();
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  std::vector<QListWidgetItem*> items;
+  while (List->count() > 0) items.push_back(List->takeItem(0));
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* A, const QListWidgetItem* B) {
+    return NaturalLess(S(A->text()), S(B->text()));
+  });
+  for (QListWidgetItem* item : items) List->addItem(item);
+  // NoUpdate: the current row need not be a selected one.
+  if (current) List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : selected) item->setSelected(true);
 }
 
 }  // namespace
@@ -221,7 +238,11 @@
   btRemove = Button("&Remove", "btRemove", this);
   btUp = Button("&Up", "btUp", this);
   btDown = Button("&Down", "btDown", this);
-  for (QPushButton* b : {btAdd, btRemove, btUp, btDown}) side->addWidget(b);
+  // Files added in several batches are sorted together only on request, as the user may have
+  // arranged the rows by hand.
+  auto* btSort = Button("&Sort", "btSort", this);
+  connect(btSort, &QPushButton::clicked, this, [this] { SortRows(lbFiles); });
+  for (QPushButton* b : {btAdd, btRemove, btUp, btDown, btSort}) side->addWidget(b);
   side->addStretch(1);
   auto* out = new QHBoxLayout;
   out->addWidget(new QLabel("Merged file:", this));
